The fakes for the data, tablestore and printer objects each write out their own creation record and live-object count, although a shared helper already does exactly that for the two document-printing fakes. The printer fakes also carry a Windows/native flag that repeats what the stubs they derive from already answer through CanPrint. A change to the bookkeeping has to be made in four places, and a flag can contradict its stub. Have the bookkeeping and the printer kind each decided in one place. Recorded names, live counts, printer ids, CanPrint answers and resolutions must stay as they are.

The bookkeeping these fakes do is small: on construction, append a class name to State.Created and increment State.LiveObjects, and on destruction, decrement State.LiveObjects. TFake does this, but it derives from TInterfacedObject<I, More...>, so only a fake built directly on an interface can use it. TFakeData, TFakeTablestore and TFakePrinterBase derive from stub classes instead, and each writes out the same three statements. The comment above TFake even says that they repeat the bookkeeping themselves.

That makes four copies of one rule. It matters because LiveObjects is only useful if every fake keeps it the same way. If a copy forgets the decrement, or a new stub-based fake forgets the whole thing, a test that checks for leaked objects gets a wrong number, and nothing in the failing test points at the fake that miscounts.

The cause is the template parameter of TFake. It takes interfaces and decides for itself that the base is TInterfacedObject. If it takes the base class instead, the same constructor and destructor fit both situations: TFake<vantu::testing::TDataStub> for a stub, and TFake<TInterfacedObject<IVexoNof_It>> where the fake implements the interface itself. The ComInterface constraint leaves TFake, but the check is not lost, because TInterfacedObject asserts ComInterface for its own arguments. I keep the name TFake, since its role is the same and the constructor calls in the two Vexo fakes then need no change.

One alternative is a small member object that counts in its constructor and destructor. It would work, but every fake would have to remember to declare it and give it a name, which is the kind of repetition I want to get rid of. A base that requires the name as a constructor argument is harder to forget: a fake that derives from TFake and passes no name does not compile. Adding a second, stub-oriented template next to the present one would also leave two copies of the bookkeeping where one is enough.

The second repetition is in TFakePrinterBase. Its constructor takes a bool windows, stores it in m_windows, and overrides CanPrint to return it. The printer stubs already know the answer: TPrinterStub answers true from CanPrint, and TPrinterNativeStub inherits false from the common printer stub. TFakeWindowsPrinter passes true on top of the first, and TFakeNativePrinter passes false on top of the second, so the flag states again what the choice of base has already settled. Somebody could pass the wrong value and get a native printer object that claims to be a Windows one.

So I drop the parameter, the member and the CanPrint override, and let resolution() ask CanPrint. This matches the meaning the printer interface gives that call: true for the Windows printer object, false for the printer-native one. The alternative of picking the resolution with a compile-time test on Base would add a second way of telling the kinds apart, while CanPrint is the one that callers use too.

Two details of C++ follow from this. Base is a template parameter, so CanPrint has to be called as this->CanPrint(), otherwise the name is not looked up in the dependent base. CanPrint is also not a const function in the interface, so resolution() can no longer be const. It is private, and its callers GetLogPixelsX and GetLogPixelsY are not const either, so nothing else has to give way. For the same reason of dependence, the TFakePrinterBase constructor must name its base as TFake<Base>, while the non-template fakes can simply write TFake.

A Windows printer shows the result. Say Printers holds "Laser", LiveObjects is 0 and WindowsResolution has its default of 600 by 600. Today, creating a TFakeWindowsPrinter appends "WindowsPrinter" to Created, raises LiveObjects to 1 and sets the current name to "Laser"; CanPrint returns the stored true and GetLogPixelsX returns 600. Afterwards, TFake appends the same "WindowsPrinter" and raises the count to 1, the name is again "Laser", CanPrint returns the stub's true, and resolution() selects WindowsResolution, so GetLogPixelsX is still 600.

For a TFakeNativePrinter with the default NativeResolution of 203 by 203, m_windows is false today, so CanPrint answers false and GetLogPixelsY returns 203. With the flag gone, the false comes from the native stub and the same branch yields 203. The values are still read from State at each call, so a test can keep changing the resolution of a printer that already exists.

There is one shift in order inside the printer constructor. At present NextPrinterId is incremented in the initializer list, before the name goes into Created. With TFake as the base, the name and the count are recorded first and the id is assigned after that. Neither step reads the other's data, so the ids and the recorded names come out the same. On destruction the decrement moves behind the release of the two string members, which a test cannot observe either, because it sees the count only once Release has returned. The starting name is still taken in the constructor body, from the first entry of Printers if there is one.

The names in Created have to stay exactly as they are, since tests probably compare them as strings. "Data" and "Tablestore" are written with QStringLiteral today and will pass through QString::fromLatin1 in TFake, which gives equal strings for plain ASCII text. The comment above TFake becomes false and needs to describe the base parameter instead, and the comment above TFakePrinterBase should say where the printer kind comes from, so that nobody brings the flag back.

For tests, I would pin down that creating and releasing one object of every fake class leaves the expected names in Created, in creation order, and brings LiveObjects back to 0. A second check should create both printer objects with different values in WindowsResolution and NativeResolution, and compare CanPrint and both GetLogPixels answers for each. That would catch a stub whose CanPrint answer changes, which is the one new dependency this introduces.

@@ -29,9 +29,11 @@
 // stays loaded.
 int NextPrinterId = 0;
 
-// Counts creation and destruction for fakes built directly on TInterfacedObject; those that derive
-// from a stub class repeat the same bookkeeping themselves.
-template <ComInterface I, class... More> class TFake : public TInterfacedObject<I, More...> {
+// Counts creation and destruction for every fake in this library, so none keeps the record itself.
+// Base is the class the fake builds on: a stub that answers the whole interface, or
+// TInterfacedObject where the fake implements its interface directly. The name is what a test
+// finds in State.Created.
+template <class Base> class TFake : public Base {
 public:
     explicit TFake(const char* name) {
         State.Created << QString::fromLatin1(name);
@@ -40,28 +42,20 @@
     ~TFake() override { --State.LiveObjects; }
 };
 
-class TFakeData : public vantu::testing::TDataStub {
+class TFakeData : public TFake<vantu::testing::TDataStub> {
 public:
-    TFakeData() {
-        State.Created << QStringLiteral("Data");
-        ++State.LiveObjects;
-    }
-    ~TFakeData() override { --State.LiveObjects; }
+    TFakeData() : TFake("Data") {}
     // Keeps a bare pointer without taking a reference, so it shows which object was passed but
     // does not keep that object alive.
     void SetTablestore(ITablestore_It* Tablestore) override { State.DataTablestore = Tablestore; }
 };
 
-class TFakeTablestore : public vantu::testing::TTablestoreStub {
+class TFakeTablestore : public TFake<vantu::testing::TTablestoreStub> {
 public:
-    TFakeTablestore() {
-        State.Created << QStringLiteral("Tablestore");
-        ++State.LiveObjects;
-    }
-    ~TFakeTablestore() override { --State.LiveObjects; }
+    TFakeTablestore() : TFake("Tablestore") {}
 };
 
-class TFakeVexoNof : public TFake<IVexoNof_It> {
+class TFakeVexoNof : public TFake<TInterfacedObject<IVexoNof_It>> {
 public:
     TFakeVexoNof() : TFake("VexoNof") {}
     int32_t PrintWithForm(const QString&, TPrinterVar*, const QString&, WId) override { return 0; }
@@ -70,25 +64,23 @@
 };
 
 // Served under the document-printing class, but without its interface.
-class TFakeWrongVexoOle : public TFake<IInterface> {
+class TFakeWrongVexoOle : public TFake<TInterfacedObject<IInterface>> {
 public:
     TFakeWrongVexoOle() : TFake("WrongVexoOle") {}
 };
 
 // What both printer objects share: a current name taken from the printers they know.
-template <class Base> class TFakePrinterBase : public Base {
+// Base alone decides the kind of printer: the Windows stub answers true from CanPrint, the native
+// stub false, and the resolution follows that answer.
+template <class Base> class TFakePrinterBase : public TFake<Base> {
 public:
     // The id is incremented before use, so the first printer object is "1". With no printers set,
     // the name stays empty.
-    TFakePrinterBase(const char* name, bool windows)
-        : m_windows(windows), m_id(QString::number(++NextPrinterId)) {
-        State.Created << QString::fromLatin1(name);
-        ++State.LiveObjects;
+    explicit TFakePrinterBase(const char* name)
+        : TFake<Base>(name), m_id(QString::number(++NextPrinterId)) {
         if (!State.Printers.isEmpty())
             m_name = State.Printers.first();
     }
-    ~TFakePrinterBase() override { --State.LiveObjects; }
-    bool CanPrint() override { return m_windows; }
     int32_t GetLogPixelsX() override { return resolution().x(); }
     int32_t GetLogPixelsY() override { return resolution().y(); }
     // As the printer objects do, a native printer is known by its exact name: a page printer
@@ -150,22 +142,21 @@
 private:
     // Read from State at each call, so a test can change the resolution of a printer that already
     // exists.
-    QPoint resolution() const {
-        return m_windows ? State.WindowsResolution : State.NativeResolution;
+    QPoint resolution() {
+        return this->CanPrint() ? State.WindowsResolution : State.NativeResolution;
     }
-    bool m_windows;
     QString m_id;
     QString m_name;
 };
 
 class TFakeWindowsPrinter : public TFakePrinterBase<vantu::testing::TPrinterStub<IPrinter_It>> {
 public:
-    TFakeWindowsPrinter() : TFakePrinterBase("WindowsPrinter", true) {}
+    TFakeWindowsPrinter() : TFakePrinterBase("WindowsPrinter") {}
 };
 
 class TFakeNativePrinter : public TFakePrinterBase<vantu::testing::TPrinterNativeStub<>> {
 public:
-    TFakeNativePrinter() : TFakePrinterBase("NativePrinter", false) {}
+    TFakeNativePrinter() : TFakePrinterBase("NativePrinter") {}
 };
 
 TComObjectFactory<TFakeData> dataFactory(CLASS_Data, "TFakeData", "Data");
